The protocol fuzz targets judge one step at a time, and they judge each prefix of the input afresh. When a step is answered and the exchange moves on, nothing reads the bytes left over as the next step's reply, and no run keeps its bytes between arrivals as a reader does. Have each target also carry an exchange through to its end, with the input arriving in pieces whose size the fuzzer chooses. It must end at the same step and with the same verdict as when the bytes arrive at once. Existing inputs should keep their unit and starting step.

The loop at the end of the target takes `received.substr(0, cut)` for growing cuts and compares each early verdict with `whole`. Every cut is a fresh view from the first byte, so no state passes from one arrival to the next. The step is also fixed for the whole run, because it comes from `(data[0] / 3) % 2` and does not move afterwards.

The driver's contract is wider than that. `WireProtocol` says that a reader drops leading noise as it comes and that this changes no verdict. It also says that a `Next` reply means dropping `consumed` bytes and sending the next step's request. Two kinds of mistake can therefore escape the present loop. One is a `leadingNoise` that gives a different result once part of the noise is already gone. The other is a wrong `consumed`, which leaves the next step with a byte too many or too few. The second matters most when the position it implies depends on how much had arrived.

I add `runExchange`, which plays the reader. It appends a chunk to `held`, takes the verdict, erases the noise, and on `Next` erases the consumed bytes and moves to the following step. It stops when a verdict is final or when the input runs out. I run it twice, once with a chunk of `received.size()` and once with a chosen chunk, and I require the same step and the same verdict from both. Comparing two runs of the same function keeps the target free of knowledge about any particular protocol's bytes.

A simpler way would be to call the parser once more at `step + 1` on the tail whenever `whole` is `Next`. That reads the left-over bytes, but it never keeps a buffer across arrivals, so dropping noise piece by piece stays untested. I keep the prefix loop as it is, because it states something different: an early answer is either still waiting or already the final one.

The chunk size comes from the part of the first byte that the unit and the step leave unused. The unit depends on `data[0] % 3` and the step on `(data[0] / 3) % 2`, so `data[0] / 6` is free, and `1 + data[0] / 6` gives sizes from 1 to 43. An existing input keeps its unit, its starting step and its reply bytes. Taking a second byte for the size would shift the reply bytes of every saved input.

Take a first byte of 13 followed by ten reply bytes, and suppose that the protocol answers step 0 with one byte, without noise. The unit is grams and the step is 0. Today the loop compares cuts 0 to 9 with a `Next` verdict, and the nine bytes after the first are not read at step 1. With the new lines the chunk is 3. The first arrival gives `Next` and leaves 2 bytes, which are judged at step 1. If nothing is decided, step 1 then sees 5, 8 and 9 bytes. The run at once sees those 9 bytes together, and both must end alike.

With only the first byte present, `received` is empty and the chunk of the run at once is 0. The `do` loop still asks for one verdict on an empty buffer and then stops, so a zero chunk cannot spin. The last chunk may be short, which is why `remove_prefix` is bounded with `std::min`, and that needs `<algorithm>`. After a `Next` the inner loop judges the remaining bytes straight away, since they may already hold the whole answer. Bytes after a final verdict are left alone.

Each intermediate buffer also goes through `checkReply`, called with the step it was judged at. A buffer and its step are something the fuzzer could have supplied directly, so this asks nothing new of a parser. The new demand is the final comparison, and it rests on the contract above. The step belongs in that comparison, because two runs that both end in `Incomplete` could otherwise hide that one of them never left step 0. The comment at the top has to name the new property and what the first byte now chooses.

@@ -1,10 +1,13 @@
 // One wire protocol's reply parser (FUZZED_PROTOCOL, one target each) on any
 // bytes: a verdict never changes as more bytes arrive nor when the leading
 // noise is dropped, comes from no more than a bounded reply, and a weight
-// is always five digits. The first byte picks the unit a port names.
+// is always five digits. An exchange whose bytes arrive in pieces ends as it
+// does when they arrive at once. The first byte picks the unit a port names,
+// the step to start at and how many bytes arrive at a time.
 #include "fuzz/Check.h"
 #include "driver/protocols/ProtocolTable.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -57,6 +60,36 @@
     }
 }
 
+// How an exchange ends: its last verdict and the step that reached it.
+struct Ending {
+    Reply reply;
+    int step = 0;
+};
+
+// The exchange from `step` on as a reader runs it: `received` arrives
+// `chunk` bytes at a time, leading noise is dropped as it comes, and what
+// follows the reply of an answered step is left for the next step.
+Ending runExchange(const WireProtocol &protocol, std::string_view received, int step,
+                   const ProtocolOptions &options, std::size_t chunk)
+{
+    Ending ending{Reply{}, step};
+    std::string held;
+    do {
+        held += received.substr(0, chunk);
+        received.remove_prefix(std::min(chunk, received.size()));
+        for (;;) {
+            ending.reply = verdict(protocol, held, ending.step, options);
+            checkReply(protocol, ending.reply, held, ending.step);
+            held.erase(0, protocol.leadingNoise(held, ending.step));
+            if (ending.reply.kind != ReplyKind::Next)
+                break;
+            held.erase(0, ending.reply.consumed);
+            ++ending.step;
+        }
+    } while (ending.reply.kind == ReplyKind::Incomplete && !received.empty());
+    return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +103,7 @@
     else if (data[0] % 3 == 2)
         options.unit = z38driver::WeightUnit::Kilograms;
     const int step = (data[0] / 3) % 2;
+    const std::size_t chunk = 1 + data[0] / 6;
     const std::string_view received(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (protocol.request(step).empty() && step > 0)
         return 0;
@@ -83,5 +117,11 @@
         const Reply early = verdict(protocol, received.substr(0, cut), step, options);
         FUZZ_CHECK(early.kind == ReplyKind::Incomplete || sameVerdict(early, whole));
     }
+    // The exchange carried to its end, through every step that is answered:
+    // how the bytes are split on their way changes nothing.
+    const Ending atOnce = runExchange(protocol, received, step, options, received.size());
+    const Ending inPieces = runExchange(protocol, received, step, options, chunk);
+    FUZZ_CHECK(inPieces.step == atOnce.step);
+    FUZZ_CHECK(sameVerdict(inPieces.reply, atOnce.reply));
     return 0;
 }
